The X11 desktop tests say little about how the key event poster keeps track of its own work. They ask once whether a posted press is its own, and never which marker it carried, whether a repeated or late sighting still counts, or what a rejected batch leaves behind. The order of several held keys, a second poster on the same display and the pointer's place after a click are also unchecked. Code that watches the keyboard relies on these answers to tell the user's keys from ours, so please cover them against the real display.

The poster has two jobs. It sends events, and it answers questions about what it sent: which keys it still holds, whether an observed key event is its own, and where the pointer is. The present tests check the sending thoroughly through the lines a test window writes. The answers get much thinner treatment, and they are what a keyboard watcher depends on.

The clearest gap is at the end of the Ctrl+C test. It asks `isOwnKeyEvent` about the press of 46 and expects true, then asks about 47 and expects false. A poster that simply remembered every code it had ever posted would pass both checks. Yet the interface promises that each posted event is recognised once, because X events carry no mark of their sender and the next identical press may come from the user.

So I ask about the press of 46 a second time and expect false. With the present lines the sequence of answers is true for 46 and false for 47. With the new lines it is true and then false for the press of 46, followed by the application marker for the release of 46 and for both events of 29, and finally false for 47. The three middle answers show that one claim uses up one entry, not the whole batch or both directions of a key.

Those middle checks need the marker, which `isOwnKeyEvent` reduces to a boolean. I therefore put a small helper, `claimOwnEvent`, in the fixture. It calls `ownKeyEventMarker` with the current time of `SystemClock::shared()`, the clock the present checks already read. Its name says claim because asking changes the state, and its comment warns about that. I keep the direct `isOwnKeyEvent` calls, so the boolean form stays covered too.

Markers deserve a test of their own. The interface distinguishes events of the application, events of its macro engine, and events posted without a marker, which are never recognised. For key 30 posted with `kMacroEventMarker`, both the press and the release must return that marker. The same key posted with `kNoEventMarker` must return `std::nullopt`, although `postKeys` succeeds.

The same test then posts key 30 once for the application and once for the macro engine before asking anything. Three questions about the press must give the application marker, the macro marker and then nothing, because the oldest matching entry is used first. A poster that kept only the latest marker per key would fail at the first of these three answers. Each marker goes out in a separate `postKeys` call, since one call belongs to one caller.

Recognition also has a time limit, `OwnEventLedger::kRecognitionWindow`. Sleeping past it would make the suite slower for no benefit, because the time of the sighting is an argument. I read the clock after posting and add the window plus one second. The event was posted no later than that reading, so its age at the supposed sighting always exceeds the window, however slowly the machine runs. That makes the negative check deterministic.

After the late question the test posts key 48 and expects it to be recognised at the current time. I choose a different key on purpose: if the late question had left an entry for key 30 behind, asking about key 30 again could be satisfied by that old entry. I take the limit from `OwnEventLedger` and include its header directly, so the test follows the constant and does not repeat its value.

A rejected batch is the next place where the bookkeeping could go wrong. The present test sends Ctrl around the unknown code 300 and expects `postKeys` to return false. If the poster noted events before it found the bad code, it could still consider a Ctrl press its own, and a watcher would then ignore the user's next Ctrl. After the rejection, the press and the release of 29 must therefore both be unrecognised.

That batch also releases Ctrl at its end, so it cannot show a key that stays down. I use a second batch with presses only: 42 followed by 248. Code 248 corresponds to X keycode 256, the first one above 255, whereas 300 is well past that limit. A conversion that wrapped around in eight bits would turn 256 into 0, so the boundary is worth checking. Afterwards the poster must hold nothing, the server must report no key down, and the press of 42 must be unrecognised.

For held keys, the interface promises the order in which they went down. With a single key, any order looks right. I press 42 and then 29, so the expected list is 42, 29, while a list sorted by code would give 29, 42. The server has no notion of that order: `keysDown` walks the keycodes upwards and gives 37, 50. After releasing 42 and pressing it again, the list must be 29, 42, which shows that the position follows the latest press.

The interface also speaks of the keys and events of this poster, not of the display. Two posters on one display make the difference visible. The first presses 125 and the second must hold nothing, although the server reports keycode 133. I ask the second about that press before the first, because a shared record would then answer wrongly. When the second presses 42, each poster must list only its own key while the server has 50 and 133 down.

The click check gets one more expectation. The present lines verify that the button press arrives at the corner, but not that the poster leaves the pointer there, which the interface states. Reading `pointerPosition` after the click and comparing it with `corner` closes that gap. The coordinates are probably whole pixels, since the button line is already compared with their integer form.

I leave posting guards out. They change whether an event is noted at all, and they interact with a keyboard watcher, so they belong with tests of such a watcher. None of the new tests needs a focused window, because they ask only the poster and the X server, and this spares them the start of another process. Every key they press is released again before they end. Nothing outside the tests changes, since each expectation follows from what the poster's interface already promises.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include "platform/core/Clock.h"
+#include "platform/desktop/OwnEventLedger.h"
 #include "platform/linux/EwmhWindowSystem.h"
 #include "platform/linux/X11KeymapFollower.h"
 #include "platform/linux/XcbKeyEventPoster.h"
@@ -61,6 +62,12 @@
         return windows_->frontmostWindow() == desktop::FrontmostWindow{ready.window, ready.pid};
     }
 
+    // The marker of the poster's own event that a watcher would have seen just now, none when it is
+    // not the poster's. Asking uses the event up, so the same question can get another answer next.
+    std::optional<desktop::EventMarker> claimOwnEvent(std::uint16_t code, bool down) {
+        return poster_->ownKeyEventMarker(code, down, core::SystemClock::shared().monotonicNow());
+    }
+
     // Declared first and so destroyed last: the poster and the window system go while their X
     // server still runs.
     std::optional<X11TestDesktop> desktop_;
@@ -83,8 +90,16 @@
                        "key release 37 ctrl"}));
     EXPECT_TRUE(poster_->heldKeys().empty());
     EXPECT_TRUE(desktop_->keysDown().empty());
-    // 46 was posted just now and counts as the poster's own; 47 was never posted.
+    // 46 was posted just now and counts as the poster's own, but only once: a second press of it
+    // would be the user's.
     EXPECT_TRUE(poster_->isOwnKeyEvent(46, true, core::SystemClock::shared().monotonicNow()));
+    EXPECT_FALSE(poster_->isOwnKeyEvent(46, true, core::SystemClock::shared().monotonicNow()));
+    // That used up the press of 46 alone. The rest of the batch, posted without naming a marker,
+    // is still recognised as the application's.
+    EXPECT_EQ(claimOwnEvent(46, false), desktop::kApplicationEventMarker);
+    EXPECT_EQ(claimOwnEvent(29, true), desktop::kApplicationEventMarker);
+    EXPECT_EQ(claimOwnEvent(29, false), desktop::kApplicationEventMarker);
+    // 47 was never posted.
     EXPECT_FALSE(poster_->isOwnKeyEvent(47, true, core::SystemClock::shared().monotonicNow()));
 }
 
@@ -138,6 +153,17 @@
     // valid, so this shows that one bad key rejects the whole batch.
     const std::vector<KeyEvent> withUnknown{{29, true}, {300, true}, {300, false}, {29, false}};
     EXPECT_FALSE(poster_->postKeys(withUnknown));
+    // The poster must not remember the batch either, or it would take the user's next Ctrl for its
+    // own.
+    EXPECT_EQ(claimOwnEvent(29, true), std::nullopt);
+    EXPECT_EQ(claimOwnEvent(29, false), std::nullopt);
+    // 248 is the first code beyond the limit, X keycode 256. This batch releases nothing, so a
+    // Shift press that went out before the bad key was found would still be down.
+    const std::vector<KeyEvent> pressesOnly{{42, true}, {248, true}};
+    EXPECT_FALSE(poster_->postKeys(pressesOnly));
+    EXPECT_TRUE(poster_->heldKeys().empty());
+    EXPECT_TRUE(desktop_->keysDown().empty());
+    EXPECT_EQ(claimOwnEvent(42, true), std::nullopt);
     const std::vector<KeyEvent> a{{30, true}, {30, false}};
     ASSERT_TRUE(poster_->postKeys(a));
     // Had the Ctrl press of the rejected batch gone out, its line would come first and the A press
@@ -145,6 +171,44 @@
     EXPECT_EQ(window->waitForCount("key ", 2),
               (Strings{"key press 38 none", "key release 38 none"}));
     EXPECT_TRUE(desktop_->keysDown().empty());
+}
+
+TEST_F(X11DesktopTest, TellsTheMarkerAKeyEventWasPostedWith) {
+    // One postKeys call is one caller's, so each marker gets a call of its own.
+    const auto postA = [&](desktop::EventMarker marker) {
+        const std::vector<KeyEvent> a{{30, true, marker}, {30, false, marker}};
+        return poster_->postKeys(a);
+    };
+    ASSERT_TRUE(postA(desktop::kMacroEventMarker));
+    EXPECT_EQ(claimOwnEvent(30, true), desktop::kMacroEventMarker);
+    EXPECT_EQ(claimOwnEvent(30, false), desktop::kMacroEventMarker);
+
+    // Events without a marker are posted all the same, but pass for the user's.
+    ASSERT_TRUE(postA(desktop::kNoEventMarker));
+    EXPECT_EQ(claimOwnEvent(30, true), std::nullopt);
+    EXPECT_EQ(claimOwnEvent(30, false), std::nullopt);
+
+    // When both post the same key, the older press is recognised first.
+    ASSERT_TRUE(postA(desktop::kApplicationEventMarker));
+    ASSERT_TRUE(postA(desktop::kMacroEventMarker));
+    EXPECT_EQ(claimOwnEvent(30, true), desktop::kApplicationEventMarker);
+    EXPECT_EQ(claimOwnEvent(30, true), desktop::kMacroEventMarker);
+    EXPECT_EQ(claimOwnEvent(30, true), std::nullopt);
+}
+
+TEST_F(X11DesktopTest, DoesNotRecogniseAKeyEventSeenTooLongAfterPosting) {
+    const std::vector<KeyEvent> a{{30, true}, {30, false}};
+    ASSERT_TRUE(poster_->postKeys(a));
+    // The time of the sighting is an argument, so the test needs no sleep. The clock is read after
+    // posting, which makes the events older than the window at `late` on a slow machine too.
+    const auto late = core::SystemClock::shared().monotonicNow() +
+                      desktop::OwnEventLedger::kRecognitionWindow + core::seconds(1);
+    EXPECT_FALSE(poster_->isOwnKeyEvent(30, true, late));
+    EXPECT_FALSE(poster_->isOwnKeyEvent(30, false, late));
+    // Another key, so that nothing left of the first batch can answer for it.
+    const std::vector<KeyEvent> b{{48, true}, {48, false}};
+    ASSERT_TRUE(poster_->postKeys(b));
+    EXPECT_EQ(claimOwnEvent(48, true), desktop::kApplicationEventMarker);
 }
 
 TEST_F(X11DesktopTest, HoldsKeysUntilTheyAreReleased) {
@@ -163,6 +227,56 @@
               (Strings{"key press 133 none", "key release 133 super"}));
 }
 
+TEST_F(X11DesktopTest, ListsHeldKeysInTheOrderTheyWentDown) {
+    // Shift (42) goes down before Ctrl (29), so a list sorted by code would differ. The server
+    // knows no order: keysDown lists X keycodes upwards, 37 for Ctrl and 50 for Shift.
+    const std::vector<KeyEvent> shiftThenControl{{42, true}, {29, true}};
+    ASSERT_TRUE(poster_->postKeys(shiftThenControl));
+    EXPECT_EQ(poster_->heldKeys(), (std::vector<std::uint16_t>{42, 29}));
+    EXPECT_EQ(desktop_->keysDown(), (std::vector<int>{37, 50}));
+
+    const std::vector<KeyEvent> shiftUp{{42, false}};
+    ASSERT_TRUE(poster_->postKeys(shiftUp));
+    EXPECT_EQ(poster_->heldKeys(), (std::vector<std::uint16_t>{29}));
+    EXPECT_EQ(desktop_->keysDown(), (std::vector<int>{37}));
+
+    // Pressed again, Shift is the later of the two.
+    const std::vector<KeyEvent> shiftDown{{42, true}};
+    ASSERT_TRUE(poster_->postKeys(shiftDown));
+    EXPECT_EQ(poster_->heldKeys(), (std::vector<std::uint16_t>{29, 42}));
+
+    const std::vector<KeyEvent> bothUp{{29, false}, {42, false}};
+    ASSERT_TRUE(poster_->postKeys(bothUp));
+    EXPECT_TRUE(poster_->heldKeys().empty());
+    EXPECT_TRUE(desktop_->keysDown().empty());
+}
+
+// Two posters share the display's keyboard, but each answers for its own events only.
+TEST_F(X11DesktopTest, AnswersOnlyForItsOwnKeysBesideAnotherPoster) {
+    const auto other = makeXcbKeyEventPoster(core::SystemClock::shared(), desktop_->display());
+    ASSERT_NE(other, nullptr);
+    const std::vector<KeyEvent> superDown{{125, true}};
+    ASSERT_TRUE(poster_->postKeys(superDown));
+    EXPECT_TRUE(other->heldKeys().empty());
+    EXPECT_EQ(desktop_->keysDown(), (std::vector<int>{133}));
+    // The other poster is asked first, while a record shared by both would still have the press.
+    EXPECT_FALSE(other->isOwnKeyEvent(125, true, core::SystemClock::shared().monotonicNow()));
+    EXPECT_EQ(claimOwnEvent(125, true), desktop::kApplicationEventMarker);
+
+    const std::vector<KeyEvent> shiftDown{{42, true}};
+    ASSERT_TRUE(other->postKeys(shiftDown));
+    EXPECT_EQ(poster_->heldKeys(), (std::vector<std::uint16_t>{125}));
+    EXPECT_EQ(other->heldKeys(), (std::vector<std::uint16_t>{42}));
+    EXPECT_EQ(desktop_->keysDown(), (std::vector<int>{50, 133}));
+    EXPECT_EQ(claimOwnEvent(42, true), std::nullopt);
+
+    const std::vector<KeyEvent> superUp{{125, false}};
+    const std::vector<KeyEvent> shiftUp{{42, false}};
+    ASSERT_TRUE(poster_->postKeys(superUp));
+    ASSERT_TRUE(other->postKeys(shiftUp));
+    EXPECT_TRUE(desktop_->keysDown().empty());
+}
+
 TEST_F(X11DesktopTest, MovesThePointerScrollsAndClicksWhereAsked) {
     TestWindow* window = nullptr;
     const auto ready = openWindow(&window);
@@ -187,6 +301,8 @@
     EXPECT_EQ(window->waitForCount("button ", 1),
               (Strings{"button press " + std::to_string(int(corner.x)) + " " +
                        std::to_string(int(corner.y)) + " 1"}));
+    // The click leaves the pointer where it clicked.
+    EXPECT_EQ(poster_->pointerPosition(), corner);
 }
 
 TEST_F(X11DesktopTest, FindsTheFrontmostWindowItsProcessAndFrame) {
